The audio analysis tests check an expected failure in several ways. WindowsAndTheirFailures mixes windows that succeed with reads that must fail in one table, so failing rows carry NaN placeholders, successful rows carry an empty message, and the loop branches between them. The check on a window outside the rendered result reads the error without first confirming a failure, so an unexpected success would end the test program instead of failing one test. Separate the successful windows from the failing reads as tests of their own, and check expected failure sentences in one consistent, safe way. Keep every existing expectation.

WindowsAndTheirFailures does two jobs with one table. Five rows describe windows that are read successfully, with the start and duration that should come back. The other four describe reads that must fail, with the sentence that should be shown. Because both kinds share one Case struct, each row has fields that mean nothing for it: a successful row ends in an empty string, and a failing row has NAN for both expected_start and expected_duration.

The loop then has to recover which kind of row it holds. It tests std::isnan(c.expected_start), runs the failure checks, and leaves through continue, before the success checks that follow. A reader needs the "NaN: fails" comment to follow this. The row for twelve.flac at 12, for example, is written today as start 12, duration 20, NAN, NAN and "No audio in this preview range." Only the file, the start and the sentence vary in a useful way, since all four failing rows ask for 20 seconds.

Two tables remove the need for that convention. The successful windows keep file, start, duration, expected_start and expected_duration, so the first row becomes twelve.flac, 0, 20, 0, 12 and its loop goes straight to the success checks. The failing reads get file, start and message, so the row at 12 becomes twelve.flac, 12 and the sentence. The 20 seconds move into the single read call in that loop. I prefer two tests to two loops in one test, because a fatal assertion in the first loop would keep the second from running at all.

The second repetition is the failure check itself. For the time limit and the buffer cap, the test stores a result, asserts that it is not ok, and then compares error(). The failing rows of the table do the same and also compare the kind. The order matters, because Result::error() goes through failure(), which asserts that the result is not ok, and with asserts disabled std::get throws on the wrong alternative.

The last check in TheResultIsReadForTheSameWindowOnItsOwnTimeline omits that first step. It compares after_[1].error() directly, with only the size of after_ asserted beforehand. If the window from 40 s were ever answered with an analysis, a build with asserts enabled would abort there, and the remaining tests in the process would not run. The regression this line exists to catch would therefore appear as a crash rather than as a readable failure.

One helper on AudioFixtures, fails_with, can cover these checks. It takes a result and the expected sentence, and returns an AssertionResult. On a success it says that the call succeeded and which sentence was expected. On a different sentence it gives both texts. If after_[1] held an analysis, today's line would trip the assert, while the new one would report: succeeded instead of failing with "This sample is outside the current view." With the right sentence, both forms pass.

It has to be a template, because analyse returns Result<AudioAnalysis> while the preview's hooks receive Result<Analysis>. A static member fits, since AudioWindows derives from AudioFixtures and can call it unqualified. The return type needs the leading colons in ::testing::AssertionResult: eventually.h declares a namespace mph::testing, so a plain testing:: inside mph would find that one and fail to compile. A void helper with assertions inside would also work, but it would report the helper's own line, and the caller could not choose between ASSERT_TRUE and EXPECT_TRUE.

That choice is useful. In the table of failing reads I use ASSERT_TRUE, because the next line reads result.kind(), which is only valid on a failure. This does mean that a wrong sentence now stops that loop before the kind is compared, where today the kind would still be checked. The test fails in both cases, so no requirement is lost. For the time limit and the buffer cap, EXPECT_TRUE is enough, since nothing reads the result afterwards, and a problem with the time limit no longer hides the buffer cap check.

I leave the kind out of the helper's parameters. The failing reads pin FailureKind::Failed, but the time limit and buffer cap checks compare only the sentence, and adding a kind there would be a new claim rather than a simplification. The cancelled decode is the opposite case: it compares only FailureKind::Cancelled and no sentence, so its two lines stay as they are.

The comment about a start exactly at the end, 12 of 12 s, belongs with the failing reads and moves there. The first test also needs a new name, since it no longer contains failures, and anyone who filters on WindowsAndTheirFailures would have to use the new names. All nine rows must survive the split with their values unchanged: five with a start and duration, and four with a sentence and the Failed kind. The program itself needs no change, because the same inputs are still expected to give the same answers.

@@ -84,6 +84,15 @@
     return analyse({.path = file(name), .start = start, .duration = duration}, cancelled);
   }
 
+  // Whether a call failed with this sentence. `error()` may only be read from a failure, so a
+  // success is told apart first and reported as a failed check instead of tripping the assert.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+    if (result.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << message << "\"";
+  }
+
   static inline fs::path folder_;
 };
 
@@ -197,36 +206,25 @@
   EXPECT_TRUE(std::all_of(short_one->spectrum.begin(), short_one->spectrum.end(), [](float v) { return v == 0; }));
 }
 
-TEST_F(AudioFixtures, WindowsAndTheirFailures) {
+TEST_F(AudioFixtures, WindowsAreMovedAndCutToFit) {
   struct Case {
     const char* file;
     double start, duration;
-    double expected_start, expected_duration;  // NaN: fails
-    const char* message;
+    double expected_start, expected_duration;
   };
   // A negative start moves to 0 and keeps its length, so -3 for 4 s gives 0 to 4 and not 0 to 1. A
   // window over the end is cut: 60 for 20 s in a 65-second file leaves 5. A request for 60 s is
-  // held to 20. A start exactly at the end, 12 of 12 s, already counts as no audio.
+  // held to 20.
   const Case cases[] = {
-      {"twelve.flac", 0, 20, 0, 12, ""},
-      {"twelve.flac", -3, 4, 0, 4, ""},
-      {"long.flac", 40, 20, 40, 20, ""},
-      {"long.flac", 60, 20, 60, 5, ""},
-      {"long.flac", 20, 60, 20, 20, ""},
-      {"twelve.flac", 12, 20, NAN, NAN, "No audio in this preview range."},
-      {"twelve.flac", 30, 20, NAN, NAN, "No audio in this preview range."},
-      {"notes.txt", 0, 20, NAN, NAN, "Audio analysis unavailable for this format."},
-      {"missing.wav", 0, 20, NAN, NAN, "Audio analysis unavailable for this format."},
+      {"twelve.flac", 0, 20, 0, 12},
+      {"twelve.flac", -3, 4, 0, 4},
+      {"long.flac", 40, 20, 40, 20},
+      {"long.flac", 60, 20, 60, 5},
+      {"long.flac", 20, 60, 20, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.start));
     const auto result = read(c.file, c.start, c.duration);
-    if (std::isnan(c.expected_start)) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.message);
-      EXPECT_EQ(result.kind(), FailureKind::Failed);
-      continue;
-    }
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_DOUBLE_EQ(result->start, c.expected_start);
     EXPECT_NEAR(result->duration, c.expected_duration, 1e-3);
@@ -237,6 +235,27 @@
   }
 }
 
+TEST_F(AudioFixtures, ARangeWithoutAudioAndAnUnreadableFileFail) {
+  struct Case {
+    const char* file;
+    double start;
+    const char* message;
+  };
+  // A start exactly at the end, 12 of 12 s, already counts as no audio.
+  const Case cases[] = {
+      {"twelve.flac", 12, "No audio in this preview range."},
+      {"twelve.flac", 30, "No audio in this preview range."},
+      {"notes.txt", 0, "Audio analysis unavailable for this format."},
+      {"missing.wav", 0, "Audio analysis unavailable for this format."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.start));
+    const auto result = read(c.file, c.start, 20);
+    ASSERT_TRUE(fails_with(result, c.message));
+    EXPECT_EQ(result.kind(), FailureKind::Failed);
+  }
+}
+
 TEST_F(AudioFixtures, CancelTheTimeLimitAndTheBufferCapEndTheDecode) {
   // The flag is set before the call, so the result does not depend on how fast the decode runs.
   std::atomic<bool> cancelled = true;
@@ -247,14 +266,12 @@
   // The flag is shared with the two calls below, which would otherwise end as cancelled and never
   // reach their own limits.
   cancelled = false;
-  auto slow = analyse({.path = file("long.flac"), .time_limit = 0}, cancelled);
-  ASSERT_FALSE(slow.ok());
-  EXPECT_EQ(slow.error(), "Audio analysis exceeded the preview time limit.");
+  EXPECT_TRUE(fails_with(analyse({.path = file("long.flac"), .time_limit = 0}, cancelled),
+                         "Audio analysis exceeded the preview time limit."));
 
   // A decoded buffer above the cap is refused whole, not cut or grown into.
-  auto large = analyse({.path = file("long.flac"), .buffer_cap = 1024}, cancelled);
-  ASSERT_FALSE(large.ok());
-  EXPECT_EQ(large.error(), "Audio packet exceeds the preview limit.");
+  EXPECT_TRUE(fails_with(analyse({.path = file("long.flac"), .buffer_cap = 1024}, cancelled),
+                         "Audio packet exceeds the preview limit."));
 }
 
 TEST(AudioBands, LowBandsShareBinsAndTheTopIsClamped) {
@@ -473,7 +490,7 @@
   // The slot from 40 s maps to 30 s, past the result's 20, so the refusal comes directly from the
   // call and no waiting is needed.
   ASSERT_EQ(after_.size(), 2U);
-  EXPECT_EQ(after_[1].error(), "This sample is outside the current view.");
+  EXPECT_TRUE(fails_with(after_[1], "This sample is outside the current view."));
 }
 
 TEST(AudioTrimHandles, StayInsideTheSource) {
